The placement check is tested only on a map where one placement names an unknown model. Cover two more of its promises: when several placements name unknown models, the error names the first one's line, and a map whose placements are all listed is accepted.

The existing case "placement naming no model" gives CheckPlacements two placements, floor and Floor, with only floor in the list. The message must name line 4 and "Floor". Here the unknown placement is both the sole one and the last one, so this input cannot tell a check that stops at the first fault from one that keeps going and reports the last. The header promises the first. Nor does the case say anything about a map that should pass: a check that refused every second placement would still produce the expected text.

I add a case to the same table for the first promise, because its result is again a message with a file, a line and a name. The map places floor, door and gate on lines 3, 4 and 5, with only floor in the list. The expected error names line 4 and "door". A check that kept the last fault would name line 5 and "gate", and one that reported the first placement regardless would name line 3.

Acceptance has no message to compare, so it does not belong in the table. I give it a test of its own with EXPECT_NO_THROW, which states the expectation directly. The list is floor, wall, door and the map places wall, floor, wall. That one input covers a model placed twice, a listed model that is never placed, and a map order that differs from the list order. A check that compared the two by index would refuse the first placement, since wall is not floor.

The remaining edge is a map with a placement count of 0 checked against an empty list. There is no placement that could name an unknown model, so it must pass, and an unconditional refusal of an empty list would be caught. Both additions expect what the contract of CheckPlacements already says, so the program itself needs no change. Each placement text ends in Zeros6, whose final space the last reserved value needs.

@@ -107,11 +107,30 @@
          },
          "Sys/Saves/Map1.draskmap:4: model \"Floor\" is not in the object list (names match exactly, case "
          "included)"},
+        {"first of two placements naming no model",
+         [] {
+             // Lines 4 and 5 both name models the list lacks; the earlier line is the one reported.
+             CheckPlacements(Map("0 0 0 \n3\nfloor 0 0 0 " + Zeros6 + "\ndoor 0 0 0 " + Zeros6 +
+                                 "\ngate 0 0 0 " + Zeros6),
+                             {"floor"});
+         },
+         "Sys/Saves/Map1.draskmap:4: model \"door\" is not in the object list (names match exactly, case "
+         "included)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf(c.Read), c.Message);
     }
+}
+
+TEST(SceneFiles, PlacementsOfListedModelsPass) {
+    // A listed model may be placed more than once or not at all, in any order.
+    const std::vector<std::string> names = {"floor", "wall", "door"};
+    const TMapData map =
+        Map("0 0 0 \n3\nwall 0 0 0 " + Zeros6 + "\nfloor 0 0 0 " + Zeros6 + "\nwall 5 0 0 " + Zeros6);
+    EXPECT_NO_THROW(CheckPlacements(map, names));
+    // A map without placements asks nothing of the list, so even an empty list will do.
+    EXPECT_NO_THROW(CheckPlacements(Map("0 0 0 \n0\n"), {}));
 }
 
 TEST(SceneFiles, FindModelIsExactAndLaterDuplicatesWin) {
